The navigator bar of the database page lets the user step through a target table but gives no hint of where they are. There is no way to tell the third record from the three-hundredth, or how many records the chosen type filter leaves to walk through. Show the current record's position and the number of records the filter shows, as text at the right end of the bar. A record being inserted should read as new. An empty table and a filter that matches nothing should each say so, and a closed table should show no text.

BuildNavigator fills the bar with tool buttons and ends the layout with addStretch(1), so the space to the right of the buttons stays empty. Refresh checks the filter's radio button and then calls ShowCounts, ShowRecord and ShowNavigator. None of the values it passes on is a position. The user sees one record's fields and a row of arrows, and has to guess how far along the table that record is.

The count displays do not fill this gap. The header for EngineCounts defines `all` as engines plus FFA plus network total minus networks, so one NETWORKS record with a large page count raises it by far more than one. ChooseFilter is also documented as not recomputing the counts. A user who picks a filter therefore cannot rely on those numbers for how many records the Next button will visit. The position has to come from the table itself.

EngineTable already offers what I need through public const members. CursorIndex gives the line of the current record, and NextVisible gives the first visible line at or after an index, or LineCount when there is none. The raw index is not good enough, because it counts lines that the filter hides. I walk the visible lines from NextVisible(0), count all of them for the total, and count those at or before the cursor for the position. With an empty filter the same loop visits every record, so a separate branch for that case is unnecessary.

Take a table of five lines with the types ENGINE, FFA, ENGINE, FFA and NETWORKS, and the cursor on index 3. Today the bar shows only its buttons, whichever filter is chosen. With All Types in force, the new text is "Record 4 of 5". With the FFA filter and the cursor on the same line, the loop stops at indexes 1 and 3 only, so the text is "Record 2 of 2", which agrees with there being no further FFA record to move to.

Some states have no position, and the order of the tests matters. A closed table returns an empty string first, since claiming "No records" for a file that could not be opened would mislead. Insert comes next, before HasRecord. The new record is placed before the current one only on Post, so the cursor may still stand on an existing record while the fields show the new one. Giving that neighbour's number would be wrong, so the text is "New record".

When HasRecord is false in an open table, there are two different reasons. With an empty filter the table really holds nothing, and "No records" says that. With a filter set, the table may be full of records of other types, so I use "No records of this type". The distinction costs one test of Filter().empty(), and it keeps a user from thinking the database has been emptied when only the radio choice hides its contents.

The label needs to be reachable from Refresh. A member pointer would be the usual way, but it would mean changing the class declaration for one widget. The widgets on this page carry object names anyway, so I give the label one and look it up with findChild on the page. That search covers only this page's children, so the main and custom panels cannot pick up each other's label. The name comes from a single small function, so the place that creates the label and the place that fills it cannot drift apart. The constructor calls Refresh after both Build functions, so the label exists by then, and its comment on that ordering should mention the label too.

I set the text in Refresh and not in ShowNavigator. ItemEdited calls ShowNavigator after every field change, and walking a long table at each keystroke would be wasted work. Typing into a field stores a value in the edit buffer and may take the table from Browse to Edit, but it does not move the cursor or alter the table's lines. The position therefore stays right until the next full redraw. The comment above ItemEdited says the navigator is redrawn, so it has to be narrowed to the buttons and give this reason.

The cost is one pass over the lines for each Refresh. Under a filter, each step has to compare the line's type, which is probably comparable to the walk that counts a table. For a button click or a filter choice that seems acceptable, and a cached total would bring its own invalidation rules.

A test should find the label by its object name and read its text after stepping with the navigator, both with and without a filter, using records of mixed types so that the line index and the visible position differ. It should also press Insert and expect "New record", then Cancel and expect the earlier position again. A filter without matches, an empty table and a closed table need one check each, and typing into a field should leave the text as it was.

@@ -87,6 +87,39 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(button)]);
 }
 
+// The object name of the position label in the navigator bar. BuildNavigator sets it and Refresh
+// finds the label by it.
+QString PositionName()
+{
+    return QStringLiteral("NavPosition");
+}
+
+// Where the cursor stands among the records that the type filter shows. A closed table gives an
+// empty text.
+QString PositionText(const EngineTable& table)
+{
+    if (!table.IsOpen())
+        return {};
+    // Tested before HasRecord: during an insert the cursor may still stand on an existing record,
+    // whose position would be wrong for the new one.
+    if (table.State() == EngineTableState::Insert)
+        return DatabasePage::tr("New record");
+    if (!table.HasRecord()) {
+        // A filter without a match must not look like an empty table.
+        return table.Filter().empty() ? DatabasePage::tr("No records") : DatabasePage::tr("No records of this type");
+    }
+    // The cursor index counts hidden lines too, so the visible ones are counted here.
+    const std::size_t cursor = table.CursorIndex();
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (std::size_t i = table.NextVisible(0); i < table.LineCount(); i = table.NextVisible(i + 1)) {
+        ++total;
+        if (i <= cursor)
+            ++position;
+    }
+    return DatabasePage::tr("Record %1 of %2").arg(position).arg(total);
+}
+
 } // namespace
 
 DatabasePage::DatabasePage(EngineDatabase& database, EngineTableKind kind, Dialogs& dialogs, QWidget* parent)
@@ -96,7 +129,7 @@
     layout->addWidget(BuildFilters(), 0, Qt::AlignTop);
     layout->addWidget(BuildEditor(), 1);
     // Must follow both Build calls: it writes through the radio buttons, count displays, editor
-    // items and navigator buttons they create.
+    // items, navigator buttons and position label they create.
     Refresh();
     // A write that failed after the change was shown: the table stays modified and is written again
     // at the next change or at close.
@@ -231,6 +264,11 @@
         m_navigator[static_cast<std::size_t>(button)] = tool;
     }
     layout->addStretch(1);
+    // Stands at the right end of the bar, so a text of another length does not move the buttons.
+    // Refresh fills it.
+    auto* position = new QLabel(bar);
+    position->setObjectName(PositionName());
+    layout->addWidget(position);
     return bar;
 }
 
@@ -255,8 +293,9 @@
         Q_EMIT DatabaseChanged();
 }
 
-// Sends a single field to the table at each change. Only the navigator is redrawn on success,
-// since the field already shows the new value.
+// Sends a single field to the table at each change. Only the navigator buttons are redrawn on
+// success: the field already shows the new value, and the position text still holds because an
+// edit does not move the cursor.
 void DatabasePage::ItemEdited(EngineColumn column, const QString& text)
 {
     if (m_loading)
@@ -282,6 +321,9 @@
     ShowCounts();
     ShowRecord();
     ShowNavigator();
+    // Set here and not in ShowNavigator, which runs at every keystroke in a field: the text takes a
+    // walk over the whole table.
+    findChild<QLabel*>(PositionName())->setText(PositionText(m_database.Table(m_kind)));
 }
 
 void DatabasePage::ShowCounts()
